The hand-written state machine benchmark is meant to do the same steps as the engine's routines, but its first timed frame counts nothing, and it has no warm-up frame as the engine benchmark has. With one iteration, it times 100,000 machines that only start. Both sides should time frames in which every routine counts once, after one warm-up frame. Both benchmarks should also report an error when a counter does not match the frames run, because otherwise a frame that skips its work looks like a fast one and the comparison misleads.

The two routine benchmarks exist to be compared, so a timed iteration has to mean the same thing in both. On the engine side, each `CountFrames` task is handed to `StartRoutine`, one `engine.Step` runs as a warm-up, and only then does timing begin. Tasks start eagerly and run to their first wait before `StartRoutine` receives them. The warm-up step therefore already resumes a waiting routine and increments its counter.

On the hand-written side, the setup loop only puts each `Machine` into `current` with `state` still 0. `CountFramesByHand` increments the counter only when `state` is 1, so the first pass through `current` sets `state` to 1, pushes the machine into `next` and counts nothing. That pass is the hand-written equivalent of starting the task, yet it happens inside the `for (auto _ : state)` loop and is timed as a frame. There is also no warm-up, so the first pass that writes to the counters is timed as well.

The values show the gap. With one iteration, every hand-written counter ends at 0, while every engine counter should end at 2: one from the warm-up and one from the timed frame. With 1000 iterations, the hand-written counters end at 999 and the engine counters at 1001. Over many iterations the effect on the average is small, but in a short run the start pass carries real weight, and with a single iteration it is the whole measurement.

The eager start fits the existing resume function without a special case. `CountFramesByHand` pushes the machine into whatever list it is given, so calling `resume` during setup with `current` as that list runs the machine to its first wait and queues it for the first frame. This replaces the plain `push_back` into `current`, and each machine still enters the list exactly once and in the same order. Initialising `state` to 1 would give the same counts, but it would skip the start step instead of performing it where a task performs it, so I prefer the call.

The warm-up and the timed loop must then run identical code. I move the pass over `current`, the swap and the clear into a small function, `StepByHand`, and call it once before timing and once per iteration. The call through `m->resume` stays indirect in the source, which is the property this baseline wants to keep. `benchmark::ClobberMemory()` stays in the timed loop only, since it concerns the measurement and not the scheduler.

This mismatch could go unnoticed because neither benchmark looks at its counters; each only passes `counters.data()` to `DoNotOptimize`. I add one check, `CheckCounters`, shared by both, which requires every counter to equal `state.iterations() + 1`, the extra one being the warm-up frame. It runs after the timed loop, so it adds nothing to the measured time. On the first mismatch it calls `SkipWithError`, so the benchmark library reports an error in place of a time. An `assert` would be weaker, because benchmarks are normally built with optimisation and assertions are then often compiled out.

The expected count depends on there being exactly one warm-up frame, so I say so in the comment on the engine's warm-up step. Anyone who adds a second warm-up later has to adjust the check too. For the engine, the equality follows from the rule that a next-frame wait registered before a frame is resumed in that frame, and one registered during it waits for the next. One `Step` therefore adds exactly one to each counter. If that rule ever broke and a routine ran twice or not at all, the check would catch both cases.

With the new code, one iteration leaves 2 in every counter on both sides, and 1000 iterations leave 1001. The check itself pins this down on each run, including the short runs the library makes while it chooses an iteration count. Hand-written timings may shift slightly, because the start pass and the first counting pass are no longer timed. Benchmark names, units and the reported `routines` and `allocs_per_frame` counters stay as they are.

@@ -24,6 +24,17 @@
   }
 }
 
+// Reports an error unless every counter holds the number of frames run: the timed ones and
+// one warm-up frame. A frame that skips its work would otherwise pass for a fast one.
+void CheckCounters(benchmark::State& state, const std::vector<int>& counters) {
+  const int64_t frames = static_cast<int64_t>(state.iterations()) + 1;
+  for (int count : counters) {
+    if (count == frames) continue;
+    state.SkipWithError("a routine did not count exactly once per frame");
+    return;
+  }
+}
+
 // 100,000 routines, each waiting one frame and counting, resumed by the engine per frame.
 void BM_RoutinesResumedPerFrame(benchmark::State& state) {
   Engine engine;
@@ -33,7 +44,7 @@
   std::vector<int> counters(kRoutines, 0);
   for (int i = 0; i < kRoutines; ++i)
     host->StartRoutine(CountFrames(&counters[static_cast<size_t>(i)]));
-  engine.Step(1.0f / 60.0f);  // warm up
+  engine.Step(1.0f / 60.0f);  // warm up: one counted frame (CheckCounters expects it)
   uint64_t allocations = 0;
   for (auto _ : state) {
     uint64_t before = bench::AllocationCount();
@@ -41,6 +52,7 @@
     allocations += bench::AllocationCount() - before;
   }
   benchmark::DoNotOptimize(counters.data());
+  CheckCounters(state, counters);
   state.counters["routines"] = kRoutines;
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -57,6 +69,12 @@
   int state = 0;
   int* counter = nullptr;
 };
+// One frame: resumes every machine of `current`, which then holds the next frame's list.
+void StepByHand(std::vector<Machine*>& current, std::vector<Machine*>& next) {
+  for (Machine* m : current) m->resume(*m, next);
+  current.swap(next);
+  next.clear();
+}
 void CountFramesByHand(Machine& m, std::vector<Machine*>& next) {
   if (m.state == 1) ++*m.counter;
   m.state = 1;
@@ -72,15 +90,17 @@
     owned.push_back(std::make_unique<Machine>());
     owned.back()->resume = &CountFramesByHand;
     owned.back()->counter = &counters[static_cast<size_t>(i)];
-    current.push_back(owned.back().get());
+    // Runs to its first wait now, as a Task does when it is made, and so enters the list
+    // of the first frame.
+    owned.back()->resume(*owned.back(), current);
   }
+  StepByHand(current, next);  // warm up: one counted frame, as for the engine's routines
   for (auto _ : state) {
-    for (Machine* m : current) m->resume(*m, next);
-    current.swap(next);
-    next.clear();
+    StepByHand(current, next);
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(counters.data());
+  CheckCounters(state, counters);
 }
 BENCHMARK(BM_HandWrittenStateMachines)->Unit(benchmark::kMillisecond);
 
